The navigation math tests cover segments, polygons, triangles and boxes, but nothing checks the two circle helpers, RayCircleParam2D and SweptCircleSegmentContact. A wrong contact parameter there would go unnoticed. Please add hand-worked cases for hits and misses of both, including a ray that starts inside the circle, a sweep that meets a segment's end, and one that already touches. The opening comment should mention this coverage.

The comment at the top lists what these tests cover: integer helpers, segment and polygon tests in the xz plane, closest points and heights on triangles, and box overlap. Circles are absent from that list, and neither RayCircleParam2D nor SweptCircleSegmentContact is checked. NavMath.h declares both and documents their results, including when they return false. If either one picked the wrong root of its equation or forgot the ends of a segment, these tests would still pass.

I want a separate test for the two functions, placed before TrianglesAndBoxes, because a failure there should point at circle contacts and not at the polygon checks. It keeps the table-and-loop form that the comment at the top describes. The expected values come from geometry and the documented contract, not from whatever the functions return now, so the cases do not merely record current output. I read t only when a hit is expected, because the contract does not say what t holds after a miss.

For the ray, the circle has radius 1 and its center is at height 7, while the rays start at height 0, so a version that counted y would fail. A start at x = -5 with a move of 10 along x enters at x = -1, which gives t = 0.4. With z = 0.6 the entry shifts to x = -0.8 and t becomes 0.42, which shows that the offset from the center matters. A start at x = 0.5 is inside, so the answer is the exit at x = 1, or t = 0.25 for a move of 2. The same direction from x = 2 must miss, since that start is outside and moving away. A ray at z = 1.5 passes the circle entirely.

For the sweep, the segment runs from x = 0 to x = 10 and the moving circle also has radius 1. Coming down from z = 4 to z = 0 at x = 5, it touches the side at z = 1, so t is 0.75. The same move at x = 10.6 is the more telling case: treating the segment as an endless line would again give 0.75, but the true contact is with the end point at z = 0.8, so t is 0.8. A start at z = 0.5 already touches and must give 0. Stopping at z = 2 leaves a gap, and moving along x = 12 stays 2 units from the end, so both of these must return false.

The parameters come from divisions and probably a square root, so I compare them with a tolerance of 1e-5, which is far smaller than the 0.05 between the side and end answers. I leave out exact tangency, where rounding could decide between hit and miss. All sweep points stay at height 0, because the documentation does not say outright that this function ignores y. The comment at the top also has to name the new coverage, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the navigation math helpers against values worked out by hand: integer helpers, segment
- * and polygon tests in the xz plane, closest points and heights on triangles, and box overlap. The
- * cases are small tables run in loops, placed on or just beside the borders where an answer
- * changes. The 2D functions ignore y, and several inputs carry differing heights to prove it.
+ * and polygon tests in the xz plane, contacts of rays and moving circles, closest points and
+ * heights on triangles, and box overlap. The cases are small tables run in loops, placed on or
+ * just beside the borders where an answer changes. The 2D functions ignore y, and several inputs
+ * carry differing heights to prove it.
  * Polygons are given in the winding for which TriArea2D is positive.
  */
 #include <gtest/gtest.h>
@@ -141,6 +142,51 @@
     EXPECT_FALSE(LineFromSegment2D(line, la, same));
 }
 
+TEST(NavMath, CircleContacts)
+{
+    // A circle of radius 1 around x = 0, z = 0; the height of its center must not count. At z = 0.6
+    // the border lies at x = -0.8. A start inside gives the point where the ray leaves, at x = 1.
+    const float center[3] = {0, 7, 0};
+    const struct
+    {
+        float start[3], move[3];
+        bool hit;
+        float t;
+    } rays[] = {{{-5, 0, 0}, {10, 3, 0}, true, 0.4f}, {{-5, 0, 0.6f}, {10, 0, 0}, true, 0.42f},
+                {{0.5f, 0, 0}, {2, 0, 0}, true, 0.25f}, {{2, 0, 0}, {2, 0, 0}, false, 0.0f},
+                {{-5, 0, 1.5f}, {10, 0, 0}, false, 0.0f}};
+    for (const auto& r : rays)
+    {
+        float t = -1.0f;
+        EXPECT_EQ(RayCircleParam2D(r.start, r.move, center, 1.0f, t), r.hit) << r.start[0] << " " << r.start[2];
+        if (r.hit)
+        {
+            EXPECT_NEAR(t, r.t, 1e-5f);
+        }
+    }
+    // A circle of radius 1 meets the side of the segment at z = 1. At x = 10.6 it passes the side
+    // and meets the end point instead, at z = 0.8. The third start touches already. The last two
+    // stop short of the segment and pass beyond its end.
+    const float a[3] = {0, 0, 0}, b[3] = {10, 0, 0};
+    const struct
+    {
+        float start[3], end[3];
+        bool hit;
+        float t;
+    } sweeps[] = {{{5, 0, 4}, {5, 0, 0}, true, 0.75f}, {{10.6f, 0, 4}, {10.6f, 0, 0}, true, 0.8f},
+                  {{5, 0, 0.5f}, {5, 0, -4}, true, 0.0f}, {{5, 0, 4}, {5, 0, 2}, false, 0.0f},
+                  {{12, 0, 4}, {12, 0, -4}, false, 0.0f}};
+    for (const auto& s : sweeps)
+    {
+        float t = -1.0f;
+        EXPECT_EQ(SweptCircleSegmentContact(a, b, s.start, s.end, 1.0f, t), s.hit) << s.start[0] << " " << s.end[2];
+        if (s.hit)
+        {
+            EXPECT_NEAR(t, s.t, 1e-5f);
+        }
+    }
+}
+
 TEST(NavMath, TrianglesAndBoxes)
 {
     const float a[3] = {0, 0, 0}, b[3] = {0, 0, 1}, c[3] = {1, 0, 0};
